Looking up the newest event of a given kind in the activity log reads the whole file and parses up to a thousand entries, even when the very last line is the answer. The page list and the error report also load the complete log, however few entries they ask for. Reading should cost only about as much as the distance back to the last entry needed. Entries, order, counts and the skipping of damaged lines must stay as they are. If reading fails partway, returning the newest entries already read is fine.

The need shows most clearly in `letzter`. It loops over `roh(logs_dir, BEHALTEN)` and returns the first entry whose kind is wanted. `roh` returns a finished vector, so every entry is parsed before the loop looks at the first one. `BEHALTEN` is 1000, so a full log costs a thousand calls of `Json::parse` for one answer.

`roh` has a second cost of its own. It calls `zeilen_lesen` for the complete file and only then walks the lines from `rbegin()` until `count` entries are collected. A count of 200 limits the parsing, but the reading and the splitting into strings still cover the whole log.

The scheduler loop asks `letzter` for the newest of `automatik_an` and `automatik_aus`, and the web interface reads 200 events for its list. Both want the end of the file. The bank statement code asks `roh` for 1000 entries, so it gains little, but it must get exactly what it gets today.

I therefore want two layers. `zeilen_rueckwaerts` hands out lines from the end of the file and stops when its visitor returns false. `eintraege_besuchen` sits on top of it, parses each line, applies the filter that is in `roh` now, and counts the usable entries. `roh`, `letzter`, `lesen` and `fuer_bericht` then differ only in what they do with an entry.

A smaller step would be to keep `roh` as it is and let `letzter` call it with growing counts, say 10, then 100, then 1000. That would parse the newest entries several times and would still read the whole file on each call. Stopping early has to happen where the lines are produced, so a visitor with a boolean answer fits better.

The block reader needs care where a line crosses a block boundary. Blocks are 16 KiB. Suppose the later block begins with the last 30 bytes of a line of 100 bytes. Those 30 bytes go into `rest`, and the next block supplies the first 70 bytes after its last line break. Joining the two gives the line back. A line longer than a whole block works the same way, because `rest` grows at its front until a line break turns up.

Take a file that holds `A`, a line break, `B` and a line break. The search from the end first finds the final line break with nothing after it, and that blank piece is passed over. Then it finds the break before `B` and hands out `B`. No break stands before `A`, so `A` waits in `rest` and is handed out after the loop. A last line without a closing line break is handed out first, as it should be.

The carriage return is cut only after a line is complete, inside `melden`. If it were cut per block, a break falling between the carriage return and the rest of the line would give a wrong result. I leave `zeilen_lesen` in place, since trimming the log probably still needs all lines from front to back. The price is that the rule for blank lines and carriage returns stands twice, and the comment on the new function says that the two must agree.

The file can grow while it is being read. The end position is taken once at opening, so an entry appended later is left to the next call. Trimming probably replaces the file by a rename, and in that case the open stream keeps reading the old version. If a read comes up short, the function stops and hands out no half line.

The filter keeps its meaning. With a count of 2 and a damaged line between two good ones, the present loop returns both good entries, because `continue` leaves `out.size()` unchanged. In the new code the damaged line returns true before `--count` is reached, so both good entries are visited as well. A count of 0 needs its own check at the top, since the count is lowered only after a visit and would otherwise wrap around.

For `letzter`, take a log of 1000 entries whose newest is `automatik_aus`, and ask for `automatik_an` or `automatik_aus`. Today all 1000 lines are parsed and the first element of the vector is returned. Afterwards one line is parsed, the visitor stores it in `treffer` and returns false, and only the last block has been read if that line fits in it. If neither kind occurs, the search still goes through the newest `BEHALTEN` usable entries and gives an empty optional, as now.

`deuten` gets simpler at the same time. It looks up the kind again with `art_von` and carries a comment explaining why the pointer is not checked. `eintraege_besuchen` has already found the `Art`, so it passes a reference on, and the unchecked pointer disappears together with its comment. The rows live in the table that `ARTEN()` returns by reference, so the reference stays valid even after `roh` moves the JSON value away. `lesen` and `fuer_bericht` have to use the visitor directly for this, because the vector from `roh` does not carry the kind. They also no longer hold all raw entries in memory before the first one is interpreted.

One difference remains in the failure path. Today an exception from `zeilen_lesen` makes `roh` return an empty vector. Afterwards the `catch` surrounds the interleaved reading and visiting, so entries already visited stay in the result. It also covers an exception thrown by a visitor, which in practice means running out of memory. For a log that only informs people, a shorter list is better than an empty one. Each visited entry is complete, so nothing half built gets out.

A test should write a log well over 16 KiB with lines of uneven length and compare `roh` with the expected entries in reverse order, so that several lines cross a block boundary. It should also hold one line longer than a block, carriage returns, blank lines, a damaged line and a last line without a line break. For `letzter` I would pin the hit in the newest line, the hit in the very first line, and a kind that does not occur. Counts of 0, 1 and more than the log holds complete the picture.

@@ -2,8 +2,8 @@
  * Keeps a log of what the program did, one JSON object per line, and turns it into readable
  * sentences. Only the kind and its raw values are stored; title and detail are built at reading,
  * so old entries appear in the language in force then. Writing goes through `eintragen`, which
- * appends and trims under one lock. Reading starts at `roh`, newest entry first, and passes
- * through `deuten` and `saetze` to the list or the report text. `stand` joins the log with the
+ * appends and trims under one lock. Reading goes through `eintraege_besuchen`, newest entry first,
+ * and on by `deuten` and `saetze` to the list or the report text. `stand` joins the log with the
  * jobs table. The overloads taking settings only look up the folders and values.
  */
 #include "fendrel/core/aktivitaet.hpp"
@@ -81,6 +81,42 @@
     if (!z.empty()) zeilen.push_back(std::move(z));
   }
   return zeilen;
+}
+
+// Hands the lines of the file to `besuch`, the last one first, until `besuch` returns false. The
+// file is read in blocks from its end, so the blocks before the last line wanted stay unread. Blank
+// lines, carriage returns and a file that cannot be opened must be treated as in `zeilen_lesen`.
+template <class F>
+void zeilen_rueckwaerts(const fs::path& datei, F&& besuch) {
+  constexpr std::streamoff BLOCK = 16 * 1024;
+  auto melden = [&](std::string z) {
+    if (!z.empty() && z.back() == '\r') z.pop_back();
+    return z.empty() || besuch(z);
+  };
+  std::ifstream in(datei, std::ios::binary | std::ios::ate);
+  if (!in) return;
+  // Taken once: what is appended during the reading is left to the next call.
+  std::streamoff offen = in.tellg();
+  std::string block;
+  std::string rest;  // the end of a line whose beginning lies in a block not read yet
+  while (offen > 0) {
+    const std::streamoff laenge = std::min(offen, BLOCK);
+    offen -= laenge;
+    block.resize(static_cast<std::size_t>(laenge));
+    in.seekg(offen);
+    if (!in.read(block.data(), laenge)) return;
+    std::size_t ende = block.size();
+    while (ende > 0) {
+      const std::size_t umbruch = block.rfind('\n', ende - 1);
+      if (umbruch == std::string::npos) break;
+      if (!melden(block.substr(umbruch + 1, ende - umbruch - 1) + rest)) return;
+      rest.clear();
+      ende = umbruch;
+    }
+    rest.insert(0, block, 0, ende);
+  }
+  // The first line of the file has no line break before it.
+  melden(rest);
 }
 
 // One line of util::dumps with non-ASCII kept raw; text that is
@@ -309,36 +345,52 @@
   }
 }
 
-// Gives up to `count` usable entries, newest first. Damaged lines and unknown kinds are passed
-// over without using up the count: with a count of 2 and a broken line between two good ones, both
-// good ones are returned. Each result is an object whose "art" is a known string, which `letzter`
-// and `deuten` rely on.
+namespace {
+
+// Hands up to `count` usable entries to `besuch`, newest first, each with its row of `ARTEN`, until
+// `besuch` returns false. Damaged lines and unknown kinds are passed over without using up the
+// count: with a count of 2 and a broken line between two good ones, both good ones are visited. An
+// exception ends the reading; what was visited before it stands.
+template <class F>
+void eintraege_besuchen(const fs::path& logs_dir, std::size_t count, F&& besuch) {
+  if (count == 0) return;
+  try {
+    zeilen_rueckwaerts(logs_dir / std::string(DATEI), [&](const std::string& zeile) {
+      // With false as the last argument a broken line yields a discarded value instead of an
+      // exception, so one bad line does not end the reading.
+      Json j = Json::parse(zeile, nullptr, false);
+      if (j.is_discarded() || !j.is_object()) return true;
+      if (!j.contains("art") || !j["art"].is_string()) return true;
+      const Art* art = art_von(j["art"].get<std::string>());
+      if (!art) return true;
+      return besuch(j, *art) && --count > 0;
+    });
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
+// Gives up to `count` usable entries as stored, newest first.
 std::vector<Json> roh(const fs::path& logs_dir, std::size_t count) {
   std::vector<Json> out;
-  std::vector<std::string> zeilen;
-  try {
-    zeilen = zeilen_lesen(logs_dir / std::string(DATEI));
-  } catch (const std::exception&) {
-    return out;
-  }
-  for (auto it = zeilen.rbegin(); it != zeilen.rend() && out.size() < count; ++it) {
-    // With false as the last argument a broken line yields a discarded value instead of an
-    // exception, so one bad line does not end the reading.
-    Json j = Json::parse(*it, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) continue;
-    if (!j.contains("art") || !j["art"].is_string() || !art_von(j["art"].get<std::string>()))
-      continue;
+  eintraege_besuchen(logs_dir, count, [&](Json& j, const Art&) {
     out.push_back(std::move(j));
-  }
+    return true;
+  });
   return out;
 }
 
-// The list runs from the newest entry backwards, so the first hit is the latest one. The search
-// covers the newest BEHALTEN usable entries.
+// The entries come newest first, so the first hit is the latest one and ends the reading. The
+// search covers the newest BEHALTEN usable entries.
 std::optional<Json> letzter(const fs::path& logs_dir, const std::vector<std::string>& arten) {
-  for (auto& j : roh(logs_dir, BEHALTEN))
-    if (std::find(arten.begin(), arten.end(), j["art"].get<std::string>()) != arten.end()) return j;
-  return std::nullopt;
+  std::optional<Json> treffer;
+  eintraege_besuchen(logs_dir, BEHALTEN, [&](Json& j, const Art& a) {
+    if (std::find(arten.begin(), arten.end(), a.art) == arten.end()) return true;
+    treffer.emplace(std::move(j));
+    return false;
+  });
+  return treffer;
 }
 
 Json Ereignis::to_json() const {
@@ -356,12 +408,8 @@
 // One raw entry as an event; nothing for a value of the wrong form. With a
 // data folder, every text value is made nameless before the sentences are
 // built: a file name is masked whole, blanks and all.
-std::optional<Ereignis> deuten(const Json& j, const fs::path* ohne_namen_in) {
+std::optional<Ereignis> deuten(const Json& j, const Art& a, const fs::path* ohne_namen_in) {
   try {
-    std::string art = j.at("art").get<std::string>();
-    // Not checked for nullptr: `roh` passes only known kinds, and `saetze` would throw on another
-    // one before the pointer is used.
-    const Art* a = art_von(art);
     // A copy, so the masking below leaves the caller's entry as it was.
     Json werte = j.contains("werte") ? j.at("werte") : Json::object();
     if (!werte.is_object() && !werte.is_null()) return std::nullopt;
@@ -373,13 +421,13 @@
           std::string maskiert = fehlerbericht::ohne_namen("\"" + wert.get<std::string>() + "\"", *ohne_namen_in);
           wert = maskiert.substr(1, maskiert.size() - 2);
         }
-    auto [titel, detail] = saetze(art, werte);
+    auto [titel, detail] = saetze(a.art, werte);
     Ereignis e;
     e.zeit = j.contains("zeit") && j["zeit"].is_string() ? j["zeit"].get<std::string>() : "";
-    e.art = art;
-    e.stufe = std::string(a->stufe);
-    e.bereich = std::string(a->bereich);
-    e.bereich_text = bereich_text(a->bereich);
+    e.art = std::string(a.art);
+    e.stufe = std::string(a.stufe);
+    e.bereich = std::string(a.bereich);
+    e.bereich_text = bereich_text(a.bereich);
     e.titel = std::move(titel);
     e.detail = std::move(detail);
     return e;
@@ -394,8 +442,10 @@
 // replaced by older ones.
 std::vector<Ereignis> lesen(const fs::path& logs_dir, std::size_t count) {
   std::vector<Ereignis> out;
-  for (const auto& j : roh(logs_dir, count))
-    if (auto e = deuten(j, nullptr)) out.push_back(std::move(*e));
+  eintraege_besuchen(logs_dir, count, [&](const Json& j, const Art& a) {
+    if (auto e = deuten(j, a, nullptr)) out.push_back(std::move(*e));
+    return true;
+  });
   return out;
 }
 
@@ -403,9 +453,9 @@
 // break at the end.
 std::string fuer_bericht(const fs::path& logs_dir, const fs::path& data_dir, std::size_t count) {
   std::string out;
-  for (const auto& j : roh(logs_dir, count)) {
-    auto e = deuten(j, &data_dir);
-    if (!e) continue;
+  eintraege_besuchen(logs_dir, count, [&](const Json& j, const Art& a) {
+    auto e = deuten(j, a, &data_dir);
+    if (!e) return true;
     std::string stufe = e->stufe;
     std::transform(stufe.begin(), stufe.end(), stufe.begin(),
                    [](unsigned char c) { return std::toupper(c); });
@@ -415,7 +465,8 @@
     // The finished line is masked once more, because `deuten` treats only values that are strings;
     // numbers, lists and the time reach the sentence untouched.
     out += fehlerbericht::ohne_namen(zeile, data_dir);
-  }
+    return true;
+  });
   return out;
 }
 
